Many of the Horizon tests check a handful of chosen lengths, although a Horizon can hold just 1441 values: 1 to 1440 minutes and unlimited. A wrong result for a length nobody picked, such as 240 or 256 minutes, could pass unnoticed. Please have the tests for stored text, labels, disk cost, the note, next(), isSatisfied and the JSON form cover every length that applies to them. The existing checks must stay, expectations must follow the documented behaviour, and a failure should make clear which length went wrong.

A Horizon is a very small type. Its constructor clamps to 1 to 1440 minutes, and the only other value is unlimited, so there are exactly 1441 values. That is few enough to check each one, yet several tests work on samples. The JSON test, for example, loops over `Horizon::allCases()`, which holds eight horizons, and then adds the single spelling "minutes:60".

The samples are sensible, but they leave gaps exactly where this type has special cases. Three counts are stored by name, multiples of 60 are labelled in hours, and the offered horizons step differently from the rest. An implementation could treat one more count specially, or forget one, and a sample that misses that count would not notice. The check on `next()` shows this well: it covers 45 and 1440 minutes, while its comment speaks of any horizon that is not in the offered list.

I want one source of all values, so that each test does not need its own idea of the range. A helper, `everyHorizon()`, returns 1 to 1440 minutes followed by unlimited. Tests that need the number itself loop over the minute count directly, up to a shared constant `mostMinutes`. This way the expected text is computed from the loop's own number, not from what `minutes()` reports, and a fault in that accessor cannot hide a fault elsewhere.

For the stored text, the expectation is a small function, `storedText`: 20, 60 and 180 give "twentyMinutes", "oneHour" and "threeHours", and any other count gives "minutes:" and the number. The header documents precisely this rule. I compare both `rawValue()` and `id()` with it, because the header promises that they are the same text. `storedText` does repeat the rule in the test, but the rule is short and the text is a storage format, so a second, plain statement of it is worthwhile.

Labels get the same treatment through `shownLabel`. The label test walks a table called `labels`, and a table can only hold the counts somebody thought of. With the full loop, 240 minutes must read "4 hours", 241 must read "241 minutes", and 60 is the one count that takes the singular "1 hour". I leave the table alone, since it is easier to read than the rule and documents the odd cases by example.

The disk cost needs more thought. The obvious expectation is the product of the minutes and `megabytesPerMinute`, rounded with something like `std::llround`. However, 10.986328125 is exactly 5625/512, so some products end in exactly one half. At 256 minutes the product is 2812.5. `std::llround` gives 2813 there, while formatting a double without decimals normally rounds half to even and gives 2812. The same disagreement appears at 1280 minutes, where the product is 14062.5.

Both neighbours are equally near in that case, and the header does not say which one is shown. A test that fixed one of them would be guessing at an implementation detail. I therefore read the number out of the text and require it to lie within 0.5 of the exact product. For 45 minutes the product is 494.384765625, so 494 passes, while 495 is off by about 0.62 and fails. At 256 minutes either 2812 or 2813 passes, which is as much as can fairly be demanded.

Reading the number back must not make the check on the text looser. The test first asserts that the cost starts with "~" and ends with " MB on disk", and then that what stands between consists of digits and is not empty. These are ASSERT checks, because `std::stod` on an empty or odd string would throw or quietly read just a part of it. The products themselves are exact in a double, as 1440 times 5625 is a small integer and the divisor is a power of two, so the tolerance hides no arithmetic error.

The note is documented as its meaning with its cost, and its test compares whole strings for one hour and unlimited. I keep those and add a loop in which each horizon's note equals the fixed opening followed by its own `cost()`. The literal strings still pin the wording, while the loop pins that the cost in the note always belongs to the same horizon.

For `next()`, I put the offered horizons into a set and visit each value that is not in it. There must be 1433 of those, 1441 less eight, and each must step to the first offered one. Counting them matters, because otherwise a set that wrongly contained everything would make the loop skip all its checks and pass. Under the present checks 45 minutes is covered but 44 is not; with the loop both must step to 5 minutes.

There is also a property that matters to whoever cycles through the settings: from any starting point, as many steps as there are offered horizons must show all of them. From an offered one the steps go once round the list, and from 45 minutes the first step lands on 5 minutes and the remaining seven reach the others. I compare the set of horizons visited with the set of those offered. This does not repeat the ordering check, because it starts from every value.

For `isSatisfied`, each finite horizon is satisfied by its own number of seconds and not by a millisecond less, nor by zero or NaN. For 45 minutes that means 2700 is enough and 2699.999 is not. I considered `std::nextafter` for the lower side, but a millisecond is already far finer than any minute boundary and keeps the failure readable. I do not ask about infinity for finite horizons, as nothing I rely on states that case. The same loop hands each horizon's own number of seconds to the unlimited horizon, which must refuse them all.

The JSON test changes its loop from the offered horizons to all values, so that `Horizon{45}` must be written as "minutes:45" in quotes and read back equal. The offered ones are among them, so nothing is lost. A second loop decodes the spelling "minutes:N" for each count. For 20, 60 and 180 this is not the form that is written, so they must still come out as the presets, and the explicit check of "minutes:60" stays.

All of this rests on the documented behaviour of the class and needs no new header: `std::unordered_set`, `std::vector` and `std::string` are enough. The loops make at most some tens of thousands of short calls each, so the extra running time is probably negligible. Where a comparison would not show the length by itself, I stream the minutes, the raw value or the text into the message, because a bare failure inside a loop of 1440 rounds would be of little use.

@@ -22,6 +22,38 @@
 
 namespace quillmere::test {
 namespace {
+
+// The longest limited horizon, in minutes.
+constexpr std::int64_t mostMinutes = 1'440;
+
+// Every value a Horizon can hold: 1 to 1440 minutes, shortest first, then unlimited.
+std::vector<Horizon> everyHorizon() {
+    std::vector<Horizon> horizons;
+    for (std::int64_t minutes = 1; minutes <= mostMinutes; ++minutes) horizons.emplace_back(minutes);
+    horizons.push_back(Horizon::unlimited);
+    return horizons;
+}
+
+// The offered horizons, without their order.
+std::unordered_set<Horizon> offeredHorizons() {
+    const auto& offered = Horizon::allCases();
+    return std::unordered_set<Horizon>(offered.begin(), offered.end());
+}
+
+// The text by which so many minutes must be stored.
+std::string storedText(std::int64_t minutes) {
+    if (minutes == 20) return "twentyMinutes";
+    if (minutes == 60) return "oneHour";
+    if (minutes == 180) return "threeHours";
+    return "minutes:" + std::to_string(minutes);
+}
+
+// The name under which so many minutes must be shown.
+std::string shownLabel(std::int64_t minutes) {
+    if (minutes == 60) return "1 hour";
+    if (minutes % 60 == 0) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes) + " minutes";
+}
 
 TEST(Horizon, PresetsHaveNames) {
     EXPECT_EQ(Horizon::twentyMinutes.rawValue(), "twentyMinutes");
@@ -41,6 +73,16 @@
     // id() gives the same text as rawValue().
     EXPECT_EQ(Horizon{45}.id(), "minutes:45");
     EXPECT_EQ(Horizon::oneHour.id(), "oneHour");
+}
+
+TEST(Horizon, OnlyThePresetsAreWrittenByName) {
+    // Three counts have a name; the other 1437 are written as "minutes:N".
+    for (std::int64_t minutes = 1; minutes <= mostMinutes; ++minutes) {
+        const Horizon horizon{minutes};
+        EXPECT_EQ(horizon.rawValue(), storedText(minutes));
+        EXPECT_EQ(horizon.id(), storedText(minutes));
+    }
+    EXPECT_EQ(Horizon::unlimited.id(), "unlimited");
 }
 
 TEST(Horizon, MinutesAreClamped) {
@@ -117,6 +159,12 @@
     for (const auto& [horizon, label] : labels) EXPECT_EQ(horizon.label(), label);
 }
 
+TEST(Horizon, EveryMinuteCountHasItsLabel) {
+    // All 24 multiples of 60 are shown in hours, and no other count is.
+    for (std::int64_t minutes = 1; minutes <= mostMinutes; ++minutes)
+        EXPECT_EQ(Horizon{minutes}.label(), shownLabel(minutes));
+}
+
 TEST(Horizon, CostIsInWholeMegabytes) {
     // 48,000 frames of 4 bytes for 60 seconds, in units of 2^20 bytes.
     EXPECT_EQ(Horizon::megabytesPerMinute, 48'000 * 4 * 60 / 1'048'576.0);
@@ -131,7 +179,26 @@
     EXPECT_EQ(Horizon::unlimited.cost(), "storage grows as new music is saved");
 }
 
+TEST(Horizon, EveryCostIsANearestMegabyte) {
+    // The number shown is compared with the exact product, not with a rounded one: 256 minutes take
+    // 2812.5 megabytes, and there 2812 and 2813 are equally near.
+    const std::string before = "~";
+    const std::string after = " MB on disk";
+    for (std::int64_t minutes = 1; minutes <= mostMinutes; ++minutes) {
+        const std::string cost = Horizon{minutes}.cost();
+        ASSERT_TRUE(cost.starts_with(before)) << minutes << ": " << cost;
+        ASSERT_TRUE(cost.ends_with(after)) << minutes << ": " << cost;
+
+        const std::string digits = cost.substr(before.size(), cost.size() - before.size() - after.size());
+        ASSERT_FALSE(digits.empty()) << minutes << ": " << cost;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << minutes << ": " << cost;
+        EXPECT_NEAR(std::stod(digits), static_cast<double>(minutes) * Horizon::megabytesPerMinute, 0.5) << minutes;
+    }
+}
+
 TEST(Horizon, NoteEndsWithTheCost) {
+    for (const Horizon& horizon : everyHorizon())
+        EXPECT_EQ(horizon.note(), "Saved music before it repeats · " + horizon.cost()) << horizon.rawValue();
     EXPECT_EQ(Horizon::oneHour.note(), "Saved music before it repeats · ~659 MB on disk");
     EXPECT_EQ(Horizon::unlimited.note(), "Saved music before it repeats · storage grows as new music is saved");
 }
@@ -152,6 +219,30 @@
     // offered one.
     EXPECT_EQ(Horizon{45}.next(), Horizon{5});
     EXPECT_EQ(Horizon{1'440}.next(), Horizon{5});
+
+    const std::unordered_set<Horizon> offered = offeredHorizons();
+    std::size_t others = 0;
+    for (const Horizon& horizon : everyHorizon()) {
+        if (offered.contains(horizon)) continue;
+        EXPECT_EQ(horizon.next(), Horizon::allCases().front()) << horizon.rawValue();
+        ++others;
+    }
+    // All 1441 horizons but the eight offered ones were looked at.
+    EXPECT_EQ(others, 1'433U);
+}
+
+TEST(Horizon, NextShowsEveryOfferedOneFromAnywhere) {
+    // As many steps as there are offered horizons visit each of them once, wherever they begin.
+    const std::unordered_set<Horizon> offered = offeredHorizons();
+    for (const Horizon& start : everyHorizon()) {
+        std::unordered_set<Horizon> seen;
+        Horizon horizon = start;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            horizon = horizon.next();
+            seen.insert(horizon);
+        }
+        EXPECT_EQ(seen, offered) << start.rawValue();
+    }
 }
 
 TEST(Horizon, IsSatisfiedByItsOwnLengthAndMore) {
@@ -163,18 +254,37 @@
     EXPECT_FALSE(Horizon{1}.isSatisfied(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Horizon, EveryLengthIsSatisfiedFromItsOwnSecondsOn) {
+    for (std::int64_t minutes = 1; minutes <= mostMinutes; ++minutes) {
+        const Horizon horizon{minutes};
+        const auto needed = static_cast<double>(minutes * 60);
+        EXPECT_TRUE(horizon.isSatisfied(needed)) << minutes;
+        EXPECT_TRUE(horizon.isSatisfied(needed + 0.001)) << minutes;
+        EXPECT_FALSE(horizon.isSatisfied(needed - 0.001)) << minutes;
+        EXPECT_FALSE(horizon.isSatisfied(0)) << minutes;
+        EXPECT_FALSE(horizon.isSatisfied(std::numeric_limits<double>::quiet_NaN())) << minutes;
+        // What is enough for a limited horizon is never enough for the unlimited one.
+        EXPECT_FALSE(Horizon::unlimited.isSatisfied(needed)) << minutes;
+    }
+}
+
 TEST(Horizon, UnlimitedIsNeverSatisfied) {
     EXPECT_FALSE(Horizon::unlimited.isSatisfied(1'200));
     EXPECT_FALSE(Horizon::unlimited.isSatisfied(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Horizon, JSONIsTheRawValue) {
-    for (const Horizon& horizon : Horizon::allCases()) {
-        // Encoding writes the quoted raw value; decoding also accepts spellings that are not
-        // canonical, such as "minutes:60".
+    for (const Horizon& horizon : everyHorizon()) {
+        // Encoding writes the quoted raw value, and decoding gives the same horizon back.
         const std::string text = encodeJSON(horizon, JSONWriter::Form::compact);
         EXPECT_EQ(text, "\"" + horizon.rawValue() + "\"");
-        EXPECT_EQ(decodeJSON<Horizon>(text), horizon);
+        EXPECT_EQ(decodeJSON<Horizon>(text), horizon) << text;
+    }
+    // Decoding also accepts spellings that are not canonical: the presets may come as "minutes:N",
+    // like any other count.
+    for (std::int64_t minutes = 1; minutes <= mostMinutes; ++minutes) {
+        const std::string text = "\"minutes:" + std::to_string(minutes) + "\"";
+        EXPECT_EQ(decodeJSON<Horizon>(text), Horizon{minutes}) << text;
     }
     EXPECT_EQ(decodeJSON<Horizon>(R"("minutes:60")"), Horizon::oneHour);
 }
